When one of the font read tests fails, its output often does not say enough to act on. A damage case reports only the two messages, not where the font was altered, or that it was not altered at all. The base font test has checks that expect the same text, with nothing to say which situation failed. The intact font test stops at the first unreadable font without giving its path, so the remaining fonts go unchecked. Failures should explain themselves and every intact font should get its turn. What counts as a pass must stay the same.

These tests compare whole messages from the launcher's font check, which is a good way to catch a font that is refused for the wrong reason. The weakness is what happens when a comparison fails. The output then holds an expected text, an actual text and at most a short case name, and the person reading it has to work out the rest with a debugger or a hex dump.

The damage loop is the clearest instance. It takes a font from `base_font`, hands it to `c.damage` and compares `problem(font)` with `c.problem`. Nothing keeps the undamaged bytes, so a failure cannot say where the two fonts differ. If a fixture's layout ever shifts and an offset in a case goes stale, the damage probably lands in another table, and the failure shows a different message with no hint that the offset is the culprit.

A special form of the same problem is damage that does nothing, for example writing a value that is already there. Under the present lines the check then accepts the font, so the failure reads as an empty string against the expected text. That looks like a hole in the launcher's check, although the check was never given a damaged font. The two situations call for fixes in different places, so I want the test to tell them apart.

I therefore keep the base font as `intact` and damage a copy. If `font == intact` afterwards, the case fails with a sentence saying that the damage left every byte as it was, and the loop moves on. This adds no requirement that a working case could miss: each base font is expected to pass the check when intact, and every case should expect a refusal, so damage that brings the expected message must have changed something. Otherwise the same bytes would have to be both accepted and refused.

For a real difference with the wrong answer, a small function, `damage_summary`, describes the first changed byte. It uses `std::mismatch` with both end iterators, because some damage replaces the font with a build of another length. It then walks the tables from `sfnt_tables` and asks `table` for each record. The lookup is done in the intact font on purpose, since the damage may have altered the directory itself and a lookup in the damaged copy could then point anywhere.

Suppose the intact font has 1,000 bytes, its `glyf` table starts at 400 with a length of 200, and a case alters byte 410. Today a mismatch prints just the two messages under the case name. With the new lines it also prints that the first changed byte is at 410, which is byte 10 of table 'glyf', and that the font had 1000 bytes and has 1000. If a case changes a table's length instead, the first difference lies in that table's 16-byte directory record, and the summary names that record. A byte in neither place, such as one in the sfnt header, is reported as outside every table.

I considered printing every changed range, but a rebuilt font can differ from its base almost everywhere, so the list would bury the useful part. The first difference and the two sizes are enough to see whether the damage went where it was meant to go. The summary costs nothing on a passing run, because googletest evaluates what is streamed into an expectation only when that expectation fails.

The base font test has a smaller version of the problem. It makes four calls to `font_bytes_problem`, two of which expect an empty string and two the same sentence about missing glyphs. The expressions do appear in the failure output, but the reader must deduce from the argument list which situation each one stands for. I attach a short description to each expectation: a font without characters as a merged font and as the base font, and the lettered font asked for 'B' and for digits.

In the intact font test, `ASSERT_FALSE(f.font.empty())` ends the whole test at the first empty font. If the Latin file is absent from the build tree, the output says that `f.font.empty()` was true under the trace "shipped Latin", gives no path, and leaves the symbol font and all four fixtures unjudged. The damage loop already handles the same situation better, since it names the file, fails the case and continues, so I follow that pattern here.

To name the origin I give each `Intact` entry a `source`: the path for the two shipped fonts and the builder's name for the four fixtures. The symbol font's path is now needed twice, so it becomes a constant beside `kShippedLatin`. With the Latin file absent, the new output says that its path gave no bytes, and the other five entries still go through the check and the reader. An empty entry remains a failure whatever its source, so a builder that returned nothing could not slip through as a skip.

I also put the source into the trace, so that any later failure for that font carries it. When the reader does not open a font, the message adds the font's size and the number of failed assertions from `ReaderRun`. An assertion in the reader stops the launcher, so a refusal with assertions is a more serious finding than a plain one. The glyph count and the final assertion check stay as they are, because their own output already prints the numbers.

No pass condition changes for any font, and the expected texts and the glyph minimums keep their values. The one thing that behaves differently on a failing run is that the intact font test carries on past an empty font. To see the new messages at work, it should be enough to point one case at a wrong offset, make another write a value already present, and move a shipped font aside, each of them locally and temporarily.

@@ -18,9 +18,10 @@
 namespace font_test {
 namespace {
 
-// Comes from the build tree, so it may be absent; the tests that read it check for an empty result
-// first.
+// These come from the build tree, so they may be absent; the tests that read them check for an
+// empty result first and name the file.
 const std::string kShippedLatin = std::string(GBAVANTRO_BUILD_DIR) + "/assets/fonts/LatoLatin-Regular.ttf";
+const std::string kShippedSymbols = std::string(GBAVANTRO_BUILD_DIR) + "/assets/fonts/NotoSansSymbols2-Regular.ttf";
 // Far past the end of the file, yet the file's size and 64 bytes for each glyph can be added
 // without wrapping 32 bits back to a small offset.
 constexpr std::uint32_t k256MiB = std::uint32_t{256} << 20;
@@ -32,6 +33,25 @@
 std::string problem(const Bytes& b) {
   const Bytes exact(b.begin(), b.end());  // exactly its size, so a read past the end is caught
   return vui_backend::font_bytes_problem(exact.data(), exact.size());
+}
+
+// Where a damaged font first differs from the intact one, for the output of a case that fails. The
+// tables are looked up in the intact font, because the damage may have changed the directory.
+std::string damage_summary(const Bytes& intact, const Bytes& damaged) {
+  constexpr std::size_t kRecordBytes = 16;  // tag, checksum, offset and length
+  // Both ends are given, because a case may replace the font with a build of another length.
+  const auto first = std::mismatch(intact.begin(), intact.end(), damaged.begin(), damaged.end()).first;
+  const auto at = static_cast<std::size_t>(first - intact.begin());
+  std::string where = "outside every table";
+  for (const auto& entry : sfnt_tables(intact)) {
+    const TableRecord t = table(intact, entry.first.c_str());
+    if (at >= t.record && at < t.record + kRecordBytes) where = "in the directory record of '" + entry.first + "'";
+    if (at >= t.at && at < t.at + t.length) {
+      where = "byte " + std::to_string(at - t.at) + " of table '" + entry.first + "'";
+    }
+  }
+  return "first changed byte at " + std::to_string(at) + " (" + where + "); the font had " +
+         std::to_string(intact.size()) + " bytes and has " + std::to_string(damaged.size());
 }
 
 // The font a case starts from. The two CFF forms are separate because their parts lie at different
@@ -288,15 +308,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes font = base_font(c.base);
-    if (font.empty()) {
+    const Bytes intact = base_font(c.base);
+    if (intact.empty()) {
       // The fixtures are built in memory, so an empty font points to the shipped file. The case
       // fails instead of being skipped, and the loop goes on to those that do not need it.
       ADD_FAILURE() << kShippedLatin << " is not in this build";
       continue;
     }
+    Bytes font = intact;
     c.damage(font);
-    EXPECT_EQ(problem(font), c.problem);
+    if (font == intact) {
+      // The check would rightly accept this font, which would look like a gap in the check when the
+      // fault is the case's own.
+      ADD_FAILURE() << "the damage left every byte of the font as it was";
+      continue;
+    }
+    EXPECT_EQ(problem(font), c.problem) << damage_summary(intact, font);
   }
 }
 
@@ -305,17 +332,21 @@
   // The same bytes get both answers: accepted without ranges, refused once the Latin ranges ask
   // for at least one glyph.
   const Bytes empty = truetype_font_without_characters();
-  EXPECT_EQ(vui_backend::font_bytes_problem(empty.data(), empty.size()), "");
+  EXPECT_EQ(vui_backend::font_bytes_problem(empty.data(), empty.size()), "")
+      << "a font without characters, judged as one merged into another";
   EXPECT_EQ(vui_backend::font_bytes_problem(empty.data(), empty.size(), vui_backend::kLatinRanges),
-            "it has no glyph for any character the launcher writes with it");
+            "it has no glyph for any character the launcher writes with it")
+      << "a font without characters, judged as the base font";
   const Bytes letters = build_truetype_font(standard_truetype_glyphs());
   // Ranges are pairs of first and last character, both included, closed by a 0, so this one holds
   // 'B' alone. The fixture maps letters but no digits, which makes the next range fail.
   constexpr std::uint16_t kOnlyB[] = {0x42, 0x42, 0};
   constexpr std::uint16_t kOnlyDigits[] = {0x30, 0x39, 0};
-  EXPECT_EQ(vui_backend::font_bytes_problem(letters.data(), letters.size(), kOnlyB), "");
+  EXPECT_EQ(vui_backend::font_bytes_problem(letters.data(), letters.size(), kOnlyB), "")
+      << "a font with letters, judged as the base font for 'B' alone";
   EXPECT_EQ(vui_backend::font_bytes_problem(letters.data(), letters.size(), kOnlyDigits),
-            "it has no glyph for any character the launcher writes with it");
+            "it has no glyph for any character the launcher writes with it")
+      << "a font with letters but no digits, judged as the base font for digits";
 }
 
 // The fixtures and the shipped fonts pass, and the reader opens and draws each without an
@@ -325,32 +356,37 @@
   // fixtures it is 7: the space and 'A' to 'F', which are the eight glyphs without .notdef.
   struct Intact {
     const char* name;
+    std::string source;  // the file or the builder the bytes come from, for the failure output
     Bytes font;
     const std::uint16_t* ranges;
     int least_glyphs;
   };
   const Intact fonts[] = {
-      {"shipped Latin", read_file(kShippedLatin), vui_backend::kLatinRanges, 200},
-      {"shipped symbols", read_file(std::string(GBAVANTRO_BUILD_DIR) + "/assets/fonts/NotoSansSymbols2-Regular.ttf"),
-       vui_backend::kSymbolRanges, 600},
-      {"TrueType fixture, short locations", build_truetype_font(standard_truetype_glyphs()), kFixtureRanges, 4},
-      {"TrueType fixture, long locations", build_truetype_font([] {
+      {"shipped Latin", kShippedLatin, read_file(kShippedLatin), vui_backend::kLatinRanges, 200},
+      {"shipped symbols", kShippedSymbols, read_file(kShippedSymbols), vui_backend::kSymbolRanges, 600},
+      {"TrueType fixture, short locations", "build_truetype_font", build_truetype_font(standard_truetype_glyphs()),
+       kFixtureRanges, 4},
+      {"TrueType fixture, long locations", "build_truetype_font", build_truetype_font([] {
          TrueTypeSpec spec = standard_truetype_glyphs();
          spec.long_locations = true;
          return spec;
        }()),
        kFixtureRanges, 4},
-      {"CFF fixture", cff_layout().bytes, kFixtureRanges, 7},
-      {"CID-keyed CFF fixture", cid_layout().bytes, kFixtureRanges, 7},
+      {"CFF fixture", "build_cff_font", cff_layout().bytes, kFixtureRanges, 7},
+      {"CID-keyed CFF fixture", "build_cff_font", cid_layout().bytes, kFixtureRanges, 7},
   };
   for (const Intact& f : fonts) {
-    SCOPED_TRACE(f.name);
-    // Ends the whole test at the first missing font, where the damage test above carries on with
-    // its next case.
-    ASSERT_FALSE(f.font.empty());
+    SCOPED_TRACE(std::string(f.name) + ", from " + f.source);
+    if (f.font.empty()) {
+      // Fails and carries on, as the damage test above does, so that one missing file does not hide
+      // the answers for the fonts behind it.
+      ADD_FAILURE() << f.source << " gave no bytes, so there is no font to check";
+      continue;
+    }
     EXPECT_EQ(problem(f.font), "");
     const ReaderRun run = run_reader_like_the_atlas(f.font, f.ranges);
-    EXPECT_TRUE(run.opened);
+    EXPECT_TRUE(run.opened) << "the reader did not open this font of " << f.font.size()
+                            << " bytes; failed assertions: " << run.assertions;
     // Without this count a run that drew nothing would pass as well, since it would raise no
     // assertion either.
     EXPECT_GE(run.glyphs, f.least_glyphs);
